The tests of the status item's pictures judge the icon by the bounding box of its red pixels. That box stays the same when the badge covers a corner of the emblem or when a hole appears inside the icon, so both faults pass unnoticed. The test that nothing of the icon is above the badge also looks only at yellow, so a red emblem drawn over the badge passes.

Please make the plain, badged and wide picture tests fail when the red area has a gap deeper than its antialiased edge, and make the overlap test notice the emblem too.

The weakness is in what `extent` measures. It gives the smallest rectangle around every pixel that passes a colour test, and that rectangle only says where the outermost matching pixels are. Several tests use it to claim more, namely that the icon is filled or that the emblem is whole. A rectangle with a missing corner has the same bounding box as a complete one, and so has a rectangle with a hole in the middle.

The legibility test shows the problem best. It checks the emblem's height, its 2:3 ratio, and that its box does not intersect the digits. Suppose the emblem's box at side 64 is 26 wide and 39 tall, and the badge's ink covers a 6 by 6 square at the lower right corner. The top rows still span all 26 columns and the left columns still span all 39 rows, so the box is unchanged. The ratio check compares 78 with 78 and passes, and the digits lie further inside the badge, so they need not intersect the emblem. `badgedStatusImage` is documented as never leaving out a part of the emblem, and this is the check that should hold it to that.

`nothingOfTheIconIsAboveTheBadge` has a related fault. It compares the right edge of the yellow with the left edge of the ink and concludes that no part of the icon is over the badge. The emblem is red, though, so an emblem painted on top of the badge does not affect that comparison. The comment promises more than the assertion delivers.

I want one helper, `fillsItsExtent`, that takes an image and a colour test, computes the box with `extent`, and then requires the pixels inside the box to match as well. It returns a `testing::AssertionResult`, so a failure can name the first gap by its coordinates. Counting matching pixels and comparing the count with the box's area would also reveal a gap, but it would not say where the gap is, and it would need a tolerance that changes with the side.

The outermost pixels of the box need care. The colour tests are thresholds, and at a side such as 16 the scaled icon's edges fall between pixels. Along one edge a pixel may be just red enough to count, while at a corner two partial edges combine and the pixel drops below the threshold. With 85 percent red on each edge, the corner has about 72 percent, which leaves a green value near 71 on a yellow background, and `isRed` wants less than 50. Requiring the complete box would therefore reject correct pictures. I leave out one pixel on each side, which is enough because a scaled edge blends over about a pixel.

An empty result must not count as filled. If no pixel matches, `extent` returns a null rectangle, and after the inset it is still empty, so the helper reports a failure instead of finishing its loops without visiting anything. This also helps the wide picture test, where the icon's box is compared with the box from `plainStatusImage`: if both pictures had lost their icon, two empty boxes would compare equal.

For the overlap test I keep the yellow comparison and add a search for red inside the badge. The ink's complete box is not a safe area to search, because the badge has round corners and the icon may rightly show beside the curve. The radius is about a quarter of the badge's height, so I search the rows between a quarter from the top and a quarter from the bottom, across the full width. For a badge 29 pixels tall, the integer division gives 7, and 15 rows remain. That area always has rows as long as there is ink, and when there is none the yellow comparison already fails, because the left edge of an empty box is 0.

The helper deserves a test of its own, since a helper that always succeeds would bring the old weakness back unnoticed. I take the 144-pixel red icon and paint a 44 by 44 yellow square into its lower right corner. `extent` still returns the full 144 by 144 rectangle, while `fillsItsExtent` fails at column 100 of row 100. The untouched icon must succeed, and a colour that does not occur in the picture must fail.

The other uses are small. The plain icon is checked at every side in `sides`, beside the two exact boxes at 22 and 44. The badged emblem is checked for one, two and three digits, and the wide picture is checked next to its comparison with the plain icon. The existing assertions all stay as strict as they are.

Two comments have to follow. The description at the top speaks only of comparing boxes, sizes and distances, so it should mention the filled boxes and the reason for them. The comment in the overlap test should claim for the yellow only what the yellow shows. I expect the drawing code to satisfy the new checks, because they ask for what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures that plainStatusImage, badgedStatusImage and wideStatusImage draw, by taking
  * the bounding box of the pixels that pass a colour test and comparing boxes, sizes and distances.
+ * A box does not show what is missing inside it, so fillsItsExtent checks that where it matters.
  * The icons are 144 pixels square, red all over or a red emblem on yellow, and most tests draw
  * them at each side in `sides`. The colour tests are thresholds, so antialiased edges count only
  * where they are mostly opaque and near the colour sought.
@@ -71,6 +72,25 @@
         }
     }
     return found;
+}
+
+/// Whether every pixel inside the extent of those that `matches` does so too. The extent alone does
+/// not tell, as it stays the same when a corner or a part of the middle is missing.
+template <class Matches>
+testing::AssertionResult fillsItsExtent(const QImage &image, Matches matches)
+{
+    // The outermost pixels are left out: where two antialiased edges meet, a corner may fail the
+    // colour test although both edges pass it.
+    const QRect inside = extent(image, matches).adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return testing::AssertionFailure() << "no pixels inside the extent";
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!matches(image.pixelColor(x, y)))
+                return testing::AssertionFailure() << "gap at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isVisible(const QColor &color)
@@ -124,6 +144,20 @@
     // At 22 pixels the icon has a margin of 2 on each side; at 44 the margin is 4.
     EXPECT_EQ(extent(plainStatusImage(redIcon(), points, 22), isVisible), QRect(2, 2, 18, 18));
     EXPECT_EQ(extent(plainStatusImage(redIcon(), points, 44), isVisible), QRect(4, 4, 36, 36));
+    for (const int side : sides)
+        EXPECT_TRUE(fillsItsExtent(plainStatusImage(redIcon(), points, side), isRed)) << side;
+}
+
+TEST(StatusItemImage, bittenIconDoesNotFillItsExtent)
+{
+    QImage icon = redIcon();
+    EXPECT_TRUE(fillsItsExtent(icon, isRed));
+    QPainter(&icon).fillRect(100, 100, 44, 44, Qt::yellow);
+    // The extent is still the whole picture, so only the look inside finds the missing corner.
+    EXPECT_EQ(extent(icon, isRed), icon.rect());
+    EXPECT_FALSE(fillsItsExtent(icon, isRed));
+    // A colour that is nowhere in the picture fills nothing.
+    EXPECT_FALSE(fillsItsExtent(icon, isInk));
 }
 
 TEST(StatusItemImage, badgeStaysInsideTheSquareAtEverySizeAndNumber)
@@ -162,6 +196,8 @@
                 << text << " at " << side;
             EXPECT_GE(emblem.height(), side * 4 / 10) << text << " at " << side;
             EXPECT_NEAR(emblem.width() * 3, emblem.height() * 2, 3) << text << " at " << side;
+            // The badge takes no corner away, which the emblem's box would not show.
+            EXPECT_TRUE(fillsItsExtent(image, isRed)) << text << " at " << side;
             EXPECT_FALSE(emblem.intersects(digits)) << text << " at " << side;
             // Beside one digit some yellow is drawn; beside more digits none is.
             EXPECT_EQ(extent(image, isYellow).isEmpty(), qstrlen(text) > 1)
@@ -236,8 +272,15 @@
     for (const int side : sides) {
         const QImage image = badgedStatusImage(emblemIcon(), points, title("3"), side);
         ASSERT_FALSE(extent(image, isYellow).isEmpty()) << side;
-        // The yellow's right edge lies left of the ink, so no part of the icon is over the badge.
-        EXPECT_LT(extent(image, isYellow).right(), extent(image, isInk).left()) << side;
+        const QRect box = extent(image, isInk);
+        // The yellow's right edge lies left of the ink, so nothing around the emblem is over the
+        // badge.
+        EXPECT_LT(extent(image, isYellow).right(), box.left()) << side;
+        // Nor is the red emblem. The rows within a quarter of the height from the top and bottom
+        // are left out, as the icon may show beside the badge's round corners.
+        const int radius = box.height() / 4;
+        const QImage middle = image.copy(box.adjusted(0, radius, 0, -radius));
+        EXPECT_TRUE(extent(middle, isRed).isEmpty()) << side;
     }
 }
 
@@ -258,6 +301,8 @@
             extent(image, [](const QColor &color) { return isVisible(color) && !isRed(color); });
         // The icon stands where plainStatusImage puts it, and the title only to its right.
         EXPECT_EQ(icon, extent(plainStatusImage(redIcon(), points, side), isRed));
+        // Equal boxes do not show a hole in the icon, nor that both pictures lack it.
+        EXPECT_TRUE(fillsItsExtent(image, isRed)) << side;
         EXPECT_GT(text.left(), icon.right());
         EXPECT_GE(text.height(), side * 4 / 10);
     }
